A particle effect can lose the last particle of its emission cycle to float rounding. At the default rate of 10 and a duration of 1 second, frames of 0.1 seconds put out nine particles instead of ten, so a short one-shot effect looks thinner than its settings promise. A particle that is due at the cycle's end, give or take such rounding, should appear within that cycle.

In Update, each pass adds settings_.rate * step to emitDebt_, casts the debt to int, emits that many particles and keeps the remainder. The cast truncates, so a debt that rounding leaves just under a whole number loses a full particle for that pass. The cycle check a few lines further down already allows for this kind of drift, because it compares cycleTime_ + 1e-5f with settings_.duration. The particle count has no such allowance. The cycle can therefore count as complete while the particle due at that moment is still held back.

The default rate of 10 and duration of 1 show it with frames of 0.1. The first nine passes each bring the debt to 1.0 and emit one particle. By then the float sum in cycleTime_ is about 0.9000001, so std::min cuts the tenth step to about 0.0999999. The debt becomes about 0.999999, the cast gives 0, and cycleTime_ reaches 1.0. A non-looping effect stops there with nine particles out. A looping one keeps the fraction in emitDebt_, so its particle is only late. EffectFlyAttractor starts its effect with Play, and an effect played once like that has no later cycle to make up for the loss if it does not loop.

I want both decisions to use one tolerance, so the 1e-5f becomes a named constant in seconds, and the count uses it multiplied by the rate. A fixed tolerance in particles would fit less well, because the shortfall comes from a shortened step and grows with the rate. Rounding to the nearest integer is no option either: a debt of 2.5 could then give 3 particles, and the spacing would no longer follow the rate. In the tenth pass above, the allowance is 0.0001 of a particle, so the cast sees about 1.0001 and gives 1.

The allowance must not leak into the debt itself. I add it only inside the cast and subtract the whole emitted count from the real debt, which can then end up slightly negative, about -0.000001 in the example. That is intended: a particle emitted a hair early is paid for in full, so a looping effect does not gain particles over time. Clamping the debt at zero would lose that correction. With a rate of 0 the allowance is 0 as well, so nothing extra appears. The allowance reaches a whole particle only at a rate of 100000 per second, far beyond sensible settings.

A test should play a non-looping effect with rate 10, duration 1, no burst and a lifetime well over a second, update it ten times with a delta of 0.1, and expect ten particles. A second test should pin the ordinary carry-over: at rate 10 and steps of 0.25, the debt of 2.5 still gives 2 particles and the following 3.0 still gives 3. The cycle check keeps its value of 1e-5f, so the cycle ends at the same moment as today.

@@ -17,6 +17,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Float frame sums drift a little from the exact time, so a moment at most this many seconds ahead
+// counts as reached. The end of a cycle and the particles due by then share it; otherwise a cycle
+// could end just before its last particle.
+constexpr float kTimeSlack = 1e-5f;
+
+// Takes the whole particles out of the debt and returns how many there are; the fraction carries
+// over. At rate 10 and steps of 0.25 the debt is 2.5, giving 2 particles, then 3.0, giving 3.
+int TakeWholeParticles(float& debt, float rate) {
+    // The slack only decides the count. The debt pays for each particle in full and may end just
+    // below zero, so that one emitted a hair early is not owed again.
+    const int due = static_cast<int>(debt + rate * kTimeSlack);
+    debt -= static_cast<float>(due);
+    return due;
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
     playing_ = true;
@@ -90,15 +109,11 @@
             // cycleTime_ through Settings().
             const float step = std::min(remaining, std::max(settings_.duration - cycleTime_, 0.f));
             emitDebt_ += settings_.rate * step;
-            // Whole particles are emitted and the fraction carries over. At rate 10 and steps of
-            // 0.25 the debt is 2.5, giving 2 particles, then 3.0, giving 3.
-            const int due = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(due);
-            Emit(due);
+            Emit(TakeWholeParticles(emitDebt_, settings_.rate));
             cycleTime_ += step;
             remaining -= step;
-            // Float frame sums fall a hair short of a cycle that is a whole number of frames.
-            if (cycleTime_ + 1e-5f < settings_.duration) {
+            // Float frame sums can fall a hair short of a cycle that is a whole number of frames.
+            if (cycleTime_ + kTimeSlack < settings_.duration) {
                 break;
             }
             // A looping effect without a positive duration also stops here, as restarting a cycle
